Tidy how the scripted dialogs answer a question. What is known about each button set (its log name, its first button, the answer when the box is closed without a choice) is spread over two switches and a condition inside Ask, so a new button set has to be added in three places that can disagree. Ask also has its own version of taking the next scripted answer and counting an exhausted script, although file and folder dialogs already share one. State each of these rules once. Answers, log lines and the count of unexpected dialogs must stay exactly as they are.

Three facts about a DialogButtons value matter to Ask, and they live in three places. ButtonsName gives the text for the log line, Dismissed gives the answer of a box closed without a choice, and the firstIsDefault expression works out the first button by comparing buttons with Ok and OkCancel. Nothing ties these together, so someone who adds a button set has to find all of them.

The third place is the riskiest. A compiler may warn about an enumerator missing from a switch, but the firstIsDefault condition treats whatever is neither Ok nor OkCancel as starting with Yes. A new set beginning with another button would silently get a wrong log line. Dismissed has a milder form of the same trouble: two of its cases break out to a return that also serves as the fallback for unknown values.

The second duplication is the script handling. Next already checks for an empty deque, increments the counter, and otherwise moves out the front entry and pops it. Ask repeats those steps by hand for answers_, because Next only accepts a deque of std::optional and can only fall back to std::nullopt. The answers are plain DialogAnswer values, and their fallback depends on the buttons, so Next does not fit as it stands.

For the buttons I want one small struct, ButtonSet, with name, first and dismissed, returned by a single switch in Describe. Each case then reads as one row: YesNo is "yes/no", Yes, No, and OkCancel is "ok/cancel", Ok, Cancel. I considered adding a third switch for the first button beside the existing two, but that would still leave three places to keep in step. An array indexed by the enum would be shorter, but it would rest on the order of the enumerators, and the switch keeps the chance of a compiler warning.

For the script I let Next work on a deque of any entry type T and take the fallback as a parameter. Ask passes set.dismissed, while the file and folder dialogs pass {}, which is an empty optional for them. The braces take no part in template argument deduction, so T comes from the deque alone. Passing std::nullopt there would not compile, because T would be deduced as two different types. The other option, making answers_ a deque of optionals, would mean altering the class declaration for a purely internal convenience.

Take a YesNo question with default No, icon Question, an empty caption, the text "Replace?" and no scripted answer left. Today Dismissed gives No, the empty branch raises unexpected_ from 0 to 1, and firstIsDefault is false because No is not Yes. The log line is "question yes/no default no [] Replace? -> no". With the new lines Describe gives "yes/no", Yes and No, Next counts the miss and returns No, and defaultButton differs from set.first, so the line, the answer and the count are identical.

For the optional scripts, the distinction to preserve is between an exhausted script and a scripted cancel. If folders_ holds one std::nullopt and ChooseFolder is called with caption "Target" and start folder "/tmp", the entry is popped, nothing is counted, and the log says "folder [Target] /tmp -> cancel". A second call finds the script empty, logs the same text and adds one to unexpected_. Both hold before and after, since the empty check still looks at the deque and not at the entry.

A value outside the enumerators needs care too, because the present code has a defined result for it. ButtonsName returns "?", Dismissed returns Cancel, and the condition picks Yes as the first button. The final return in Describe carries exactly those three values, so even that odd case does not shift. I also leave alone the fact that Ask accepts a scripted answer the box does not offer, such as Yes for an Ok box. Rejecting it would be a change of behaviour, not a simplification.

The order of effects in Ask stays as it is: the question is recorded in asked_, then the answer is taken, then the log line is written. The comments have to move with the code. The note about starting from the dismissed answer loses its subject, and the one on Next must speak of a fallback where it now says cancel. UserDialogs documents that Esc gives Cancel where there is one, else No, else Ok, and the dismissed column agrees with that for all four sets.

No caller has to change, since the helpers are local to this file and the member functions keep their signatures. A test worth having would run all four button sets against an empty script and check the answer, the log line and Unexpected(), once with the first button as the default and once with another. It should also queue a std::nullopt file choice and check that Unexpected() stays at 0 while the following, unscripted dialog raises it to 1.

@@ -4,45 +4,36 @@
 
 namespace {
 
-// Text used in the Ask log line to name the button set.
-const char* ButtonsName(DialogButtons buttons) {
+// What Ask needs to know about a button set.
+struct ButtonSet {
+    const char* name;        // as written in the log line
+    DialogAnswer first;      // the first button
+    DialogAnswer dismissed;  // the answer of a box closed without a choice
+};
+
+ButtonSet Describe(DialogButtons buttons) {
     switch (buttons) {
         case DialogButtons::Ok:
-            return "ok";
+            return {"ok", DialogAnswer::Ok, DialogAnswer::Ok};
         case DialogButtons::OkCancel:
-            return "ok/cancel";
+            return {"ok/cancel", DialogAnswer::Ok, DialogAnswer::Cancel};
         case DialogButtons::YesNo:
-            return "yes/no";
+            return {"yes/no", DialogAnswer::Yes, DialogAnswer::No};
         case DialogButtons::YesNoCancel:
-            return "yes/no/cancel";
+            return {"yes/no/cancel", DialogAnswer::Yes, DialogAnswer::Cancel};
     }
-    return "?";
-}
-
-// The answer of a box closed without a choice.
-DialogAnswer Dismissed(DialogButtons buttons) {
-    // Ok-only boxes give Ok, Yes/No boxes No, and boxes with a Cancel button Cancel.
-    switch (buttons) {
-        case DialogButtons::Ok:
-            return DialogAnswer::Ok;
-        case DialogButtons::YesNo:
-            return DialogAnswer::No;
-        case DialogButtons::OkCancel:
-        case DialogButtons::YesNoCancel:
-            break;
-    }
-    return DialogAnswer::Cancel;
+    return {"?", DialogAnswer::Yes, DialogAnswer::Cancel};
 }
 
 template <typename T>
-std::optional<T> Next(std::deque<std::optional<T>>& script, int& unexpected) {
-    // An exhausted script is counted and treated as cancel. A scripted nullopt also cancels but is
-    // not counted.
+T Next(std::deque<T>& script, T fallback, int& unexpected) {
+    // An exhausted script is counted and gives the fallback. A scripted nullopt cancels but is not
+    // counted.
     if (script.empty()) {
         ++unexpected;
-        return std::nullopt;
+        return fallback;
     }
-    std::optional<T> next = std::move(script.front());
+    T next = std::move(script.front());
     script.pop_front();
     return next;
 }
@@ -86,22 +77,11 @@
 
 DialogAnswer ScriptedDialogs::Ask(const UserMessage& question, DialogButtons buttons, DialogAnswer defaultButton) {
     asked_.push_back(question);
-    // Starts from the dismissed answer, so the fallback needs no separate branch when answers_ is
-    // empty.
-    DialogAnswer answer = Dismissed(buttons);
-    if (answers_.empty()) {
-        ++unexpected_;
-    } else {
-        answer = answers_.front();
-        answers_.pop_front();
-    }
-    // The first button is Ok for Ok and OkCancel, Yes otherwise. For example, YesNoCancel with
-    // default No fails this test, so the log reads "yes/no/cancel default no".
-    const bool firstIsDefault =
-        defaultButton ==
-        (buttons == DialogButtons::Ok || buttons == DialogButtons::OkCancel ? DialogAnswer::Ok : DialogAnswer::Yes);
-    log_.push_back(std::string(IconName(question.icon)) + " " + ButtonsName(buttons) +
-                   (firstIsDefault ? "" : std::string(" default ") + AnswerName(defaultButton)) + " [" +
+    const ButtonSet set = Describe(buttons);
+    const DialogAnswer answer = Next(answers_, set.dismissed, unexpected_);
+    // A default other than the first button is named, as in "yes/no/cancel default no".
+    log_.push_back(std::string(IconName(question.icon)) + " " + set.name +
+                   (defaultButton == set.first ? "" : std::string(" default ") + AnswerName(defaultButton)) + " [" +
                    question.caption + "] " + question.text + " -> " + AnswerName(answer));
     return answer;
 }
@@ -109,7 +89,7 @@
 std::optional<FileChoice> ScriptedDialogs::ChooseFile(const char* kind, const FileDialogSetup& setup) {
     // The setup is kept for inspection whether or not an answer is scripted.
     fileDialogs_.push_back(setup);
-    std::optional<FileChoice> choice = Next(files_, unexpected_);
+    std::optional<FileChoice> choice = Next(files_, {}, unexpected_);
     log_.push_back(std::string(kind) + " [" + setup.filterList + "] " + setup.defaultExtension + " -> " +
                    (choice ? choice->fileName + " (" + std::to_string(choice->filterIndex) + ")" : "cancel"));
     return choice;
@@ -125,7 +105,7 @@
 
 std::optional<std::string> ScriptedDialogs::ChooseFolder(const std::string& caption, const std::string& startFolder) {
     // Unlike the file dialogs, nothing is kept here but the log line.
-    std::optional<std::string> folder = Next(folders_, unexpected_);
+    std::optional<std::string> folder = Next(folders_, {}, unexpected_);
     log_.push_back("folder [" + caption + "] " + startFolder + " -> " + (folder ? *folder : "cancel"));
     return folder;
 }
